The status window shows how the supervision stands: the time until a restart, the status, the last response and, where restarts are limited, their count. None of this can be taken out of the window as text, so anyone who reports a problem has to retype it or send a screenshot. Let the user copy the shown status to the clipboard as plain text, with Ctrl+C or Ctrl+Insert and from the window menu. The text should read as the window does, row by row. The supervision must not wait when another program is holding the clipboard.

The status window is the one place where a user sees how the supervision stands, and it offers no way to get that information out as text. The message pump in `ProcessPendingEvents` gives every message except `WM_QUIT` to `IsDialogMessageW` or to the normal dispatch, so Ctrl+C has no meaning there. `HandleMessage` knows its two buttons, the close box, activation, DPI and power messages, but it has no command for copying. A user who wants to report a stuck analysis must retype the rows.

Message boxes on Windows already answer Ctrl+C with their text, so users can reasonably expect the same from a small window like this one. A shortcut alone is hard to discover, though. The window menu is the natural second route, because the window has no menu bar and its layout in twips has no space for another button. An additional button would also change `kStatusControls`, which the label font is fitted to, and that is far more than this need justifies.

The text can be built without asking the window system for anything. `captions_` holds each value as it was last set, indexed by `StatusLabel`, and the fixed captions are the design texts in `kStatusControls`. I therefore look the captions up by control ID instead of repeating the German strings. If someone rewords a caption in the layout header, the copied text follows.

The order needs some care. `kStatusControls` is in tab order, which is not the order the eye reads: the row for the cancel time comes late in that table although it lies above the status row. Walking the table would give a shuffled report. Sorting by `top` would work, but captions and values would still have to be paired. A small table, `kCopiedRows`, that names each caption with its `StatusLabel` from top to bottom is simpler and easier to check.

The row of the restart limit is only shown once its caption has been set, and `restarts_shown_` records that. The copy has to respect this flag, otherwise a user without a restart limit would paste a line that the window never displays. A value that is still empty gives its caption alone, without a trailing space.

Take an example without a restart limit, where the cancel time is "10 min", the status is "OK" and the last response is "12:00". Today Ctrl+C goes on to `IsDialogMessageW`, and nothing here writes to the clipboard. With the new handling the clipboard receives five parts in reading order: the headline "Die Analyse des ZARNs wird überwacht.", then "Neustart bei Inaktivität des ZARN nach: 10 min", "Status: OK" and "Letzte Rückmeldung ZARN: 12:00", each ended by a carriage return and line feed, and finally the terminating null. If the restart caption is then set to "2", the line "Automatische Neustarts: 2" appears directly below the headline.

The shortcut has to be caught in the pump. The focus normally sits on one of the buttons, so the key message is addressed to a child window and never reaches `HandleMessage` as such. I test for it before `IsDialogMessageW`, and only when the message's target is the status window or one of its children, because the pump serves all windows of the thread. An accelerator table would do the same job, but it would be another handle to create and destroy for two keys.

The modifiers must be read exactly. On a German keyboard AltGr arrives as Ctrl plus Alt, so AltGr+C would look like Ctrl+C if only `VK_CONTROL` were tested. I require Ctrl down and both Alt and Shift up. A held key repeats its `WM_KEYDOWN`. Those repeats are swallowed without another copy, so holding the key asks for one copy and does not rewrite the clipboard many times.

For the menu, Windows reserves the low four bits of the `WM_SYSCOMMAND` parameter and uses the values from 0xF000 up for its own items. An ID of 0x0010 avoids both, and the handler masks with 0xFFF0 before comparing. Every other system command must still reach `DefWindowProcW`, because moving, minimising and Alt+F4 depend on it, so that case breaks out of the switch when the ID is not ours. If the item cannot be appended, the window still opens and the shortcut still works.

The clipboard is a shared resource, and `OpenClipboard` fails while another window has it open. The usual answer is a loop with `Sleep`, but this thread also runs the supervision, and the interface promises that `ProcessPendingEvents` returns without waiting. So a copy that fails stays pending, and each later call of `ProcessPendingEvents` tries it once more. I place that retry before the message loop, so that a request made inside the loop is not tried twice in immediate succession.

The retries need an end, and a count would be the wrong measure. I do not know from here how often the pump runs; a count could be used up in milliseconds or last for many seconds. A deadline of two seconds from `GetTickCount64` means the same at any rate. An attempt that fails after the deadline gives the warning sound and drops the text, so the user learns that the paste would bring something old. The text is taken at the moment of the request, so a late success still delivers what the user saw when asking.

Ownership of the memory is the other classic trap. After a successful `SetClipboardData` the block belongs to the system; in every other case it has to be freed here. I allocate and fill the block before opening the clipboard, which keeps the time it is open short and means that a failed allocation does not empty what the user had there. The data is placed at once rather than rendered on demand, so it outlives the window.

`Unload` destroys the window that would own the clipboard, so it also drops a pending copy. The retry itself checks `window_` as well, because `WM_NCDESTROY` can clear it by another path. Hiding the window needs nothing: a pending copy can still complete, since the window handle exists. The interface of `StatusView` stays as it is, so the platform code and the tools that call `NewWin32StatusView` need no change.

A test can set the three captions, find the item at the end of the window menu, send its ID as `WM_SYSCOMMAND` and compare `CF_UNICODETEXT` with the expected lines. It should repeat this after setting `kRestarts` to pin the position of that row, and check that the row is absent before. A second case should hold the clipboard open with another window, ask for a copy, change a caption, release the clipboard and call `ProcessPendingEvents`; the text must be the one from the moment of the request. The shortcut needs the Ctrl key state to be set, so that test probably has to use `SetKeyboardState`.

@@ -3,6 +3,7 @@
 #include <windows.h>
 
 #include <array>
+#include <cstring>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -19,6 +20,28 @@
     WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX | WS_CLIPCHILDREN;
 // WS_EX_CONTROLPARENT lets IsDialogMessage move the focus with Tab.
 constexpr DWORD kWindowExStyle = WS_EX_CONTROLPARENT;
+
+// The item of the window menu that copies the status. Windows uses the low
+// four bits of a WM_SYSCOMMAND itself, and the values from 0xF000 up for
+// its own items.
+constexpr UINT kCopyStatusCommand = 0x0010;
+constexpr wchar_t kCopyStatusText[] = L"Status &kopieren\tStrg+C";
+
+// How long a copy is tried again while another program holds the clipboard.
+constexpr ULONGLONG kCopyPatienceMs = 2000;
+
+// The rows of the copied status, from top to bottom as the window shows
+// them; kStatusControls is in tab order instead.
+struct CopiedRow {
+  int caption_id;
+  StatusLabel value;
+};
+constexpr CopiedRow kCopiedRows[] = {
+    {kLabel6Id, StatusLabel::kRestarts},
+    {kLabel5Id, StatusLabel::kCancelTime},
+    {kLabel2Id, StatusLabel::kStatus},
+    {kLabel4Id, StatusLabel::kStatus2},
+};
 
 int ControlIdOf(StatusLabel label) {
   switch (label) {
@@ -32,6 +55,49 @@
       return kNeustartsId;
   }
   return 0;
+}
+
+// The text a control was drawn with.
+const wchar_t* DesignTextOf(int id) {
+  for (const StatusControlLayout& control : kStatusControls) {
+    if (control.id == id) return control.text;
+  }
+  return L"";
+}
+
+// Ctrl+C or Ctrl+Insert. AltGr arrives as Ctrl and Alt together, so Alt
+// must be up.
+bool IsCopyKey(const MSG& message) {
+  if (message.message != WM_KEYDOWN) return false;
+  if (message.wParam != 'C' && message.wParam != VK_INSERT) return false;
+  const auto down = [](int key) { return ::GetKeyState(key) < 0; };
+  return down(VK_CONTROL) && !down(VK_MENU) && !down(VK_SHIFT);
+}
+
+// Replaces what the clipboard holds by `text`. False when that fails, as it
+// does while another window has the clipboard open.
+bool PutTextOnClipboard(HWND owner, const std::wstring& text) {
+  // Filled before the clipboard is opened: without memory, it keeps what
+  // it has.
+  const size_t bytes = (text.size() + 1) * sizeof(wchar_t);
+  HGLOBAL memory = ::GlobalAlloc(GMEM_MOVEABLE, bytes);
+  if (!memory) return false;
+  void* target = ::GlobalLock(memory);
+  if (!target) {
+    ::GlobalFree(memory);
+    return false;
+  }
+  std::memcpy(target, text.c_str(), bytes);
+  ::GlobalUnlock(memory);
+
+  bool placed = false;
+  if (::OpenClipboard(owner)) {
+    placed = ::EmptyClipboard() && ::SetClipboardData(CF_UNICODETEXT, memory);
+    ::CloseClipboard();
+  }
+  // Once placed, the memory belongs to the system.
+  if (!placed) ::GlobalFree(memory);
+  return placed;
 }
 
 LRESULT CALLBACK StatusWindowProc(HWND, UINT, WPARAM, LPARAM);
@@ -87,6 +153,8 @@
 
   void Unload() override {
     unloaded_ = true;
+    // The clipboard would need the window as its owner.
+    pending_copy_.clear();
     if (power_notify_) ::UnregisterSuspendResumeNotification(power_notify_);
     power_notify_ = nullptr;
     if (window_) ::DestroyWindow(window_);
@@ -95,10 +163,18 @@
   }
 
   void ProcessPendingEvents(ButtonFlags& flags) override {
+    // Before the messages: a copy asked for among them has just been tried.
+    TryPendingCopy();
     MSG message;
     while (::PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
       // Nothing in the daemon ends its thread through WM_QUIT.
       if (message.message == WM_QUIT) continue;
+      // The key goes to the button with the focus, so it is caught here.
+      if (IsCopyKey(message) && IsOwnWindow(message.hwnd)) {
+        // A key held down repeats, but asks for one copy.
+        if (!(HIWORD(message.lParam) & KF_REPEAT)) CopyStatus();
+        continue;
+      }
       if (window_ && ::IsDialogMessageW(window_, &message)) continue;
       ::TranslateMessage(&message);
       ::DispatchMessageW(&message);
@@ -125,6 +201,12 @@
         if (HIWORD(w) == BN_CLICKED && LOWORD(w) == kNeuStartenId) {
           pressed_.restart_requested = true;
           ::ShowWindow(window, SW_HIDE);
+          return 0;
+        }
+        break;
+      case WM_SYSCOMMAND:
+        if ((w & 0xFFF0) == kCopyStatusCommand) {
+          CopyStatus();
           return 0;
         }
         break;
@@ -179,6 +261,7 @@
         nullptr, instance, this);
     if (!window) return false;
     window_ = window;
+    AddCopyMenuItem();
     // Windows may tell of a suspend and a resume only the windows that
     // asked, as laptops in modern standby are reported to do. Null where
     // it refuses: the window then hears what is sent to all.
@@ -203,6 +286,15 @@
     return true;
   }
 
+  // Puts the copy command below the window menu's own items. Where that
+  // fails, the keys still copy.
+  void AddCopyMenuItem() {
+    HMENU menu = ::GetSystemMenu(window_, FALSE);
+    if (!menu) return;
+    ::AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
+    ::AppendMenuW(menu, MF_STRING, kCopyStatusCommand, kCopyStatusText);
+  }
+
   // The headline makes room for the row below its line.
   void ShowRestartsRow() {
     restarts_shown_ = true;
@@ -259,6 +351,48 @@
     label_font_ = nullptr;
   }
 
+  // Whether `target` is the status window or one of its controls.
+  bool IsOwnWindow(HWND target) const {
+    return window_ && (target == window_ || ::IsChild(window_, target));
+  }
+
+  // What the window shows, as lines from top to bottom: the headline, then
+  // each caption with its value.
+  std::wstring StatusText() const {
+    std::wstring text = DesignTextOf(kLabel1Id);
+    text += L"\r\n";
+    for (const CopiedRow& row : kCopiedRows) {
+      if (row.value == StatusLabel::kRestarts && !restarts_shown_) continue;
+      text += DesignTextOf(row.caption_id);
+      const std::wstring& value = captions_[static_cast<size_t>(row.value)];
+      if (!value.empty()) {
+        text += L' ';
+        text += value;
+      }
+      text += L"\r\n";
+    }
+    return text;
+  }
+
+  // Copies the status as it is now, even if the clipboard is free only
+  // later.
+  void CopyStatus() {
+    pending_copy_ = StatusText();
+    copy_deadline_ = ::GetTickCount64() + kCopyPatienceMs;
+    TryPendingCopy();
+  }
+
+  // Tries a copy that is still due once, without waiting: the supervision
+  // runs on this thread. After the deadline a failure is final, and heard.
+  void TryPendingCopy() {
+    if (pending_copy_.empty() || !window_) return;
+    if (!PutTextOnClipboard(window_, pending_copy_)) {
+      if (::GetTickCount64() < copy_deadline_) return;
+      ::MessageBeep(MB_ICONWARNING);
+    }
+    pending_copy_.clear();
+  }
+
   HWND window_ = nullptr;
   // The captions as set, by StatusLabel; the labels start out empty.
   std::array<std::wstring, 4> captions_;
@@ -269,6 +403,10 @@
   ButtonFlags pressed_;
   PowerNotices power_notices_;
   HPOWERNOTIFY power_notify_ = nullptr;
+  // The status that is still to go to the clipboard, empty when none is,
+  // and the GetTickCount64 time after which it is given up.
+  std::wstring pending_copy_;
+  ULONGLONG copy_deadline_ = 0;
   bool unloaded_ = false;
 };
 
